MakeAlbumThumbnail does far more work per pixel than its result needs. When a small picture is enlarged, the same source pixel is fetched and unpacked again for every cell pixel it covers, and the depth of the picture is tested anew each time. Reduced pictures also pay for the depth test on each pixel, and a 24-bit background is computed pixel by pixel for the whole cell. Albums, contact sheets and the thumbnail cache all go through this function. Please rework the drawing so that each source row used is unpacked once. The resulting cells must stay byte for byte the same.

MakeAlbumThumbnail writes the whole cell as background and then draws the picture over it through the put lambda. That lambda handles one cell pixel per call. It tests trueColour, and for an indexed source it calls IndexAt, which switches on the bit depth. Neither answer can change within one picture, so repeating these tests for each pixel is wasted work.

The enlarging branch is where this costs most. For one source row it loops over rep, then sx, then i, and calls put in the innermost loop. With a factor of k, each source pixel is therefore unpacked k·k times. The k cell rows that come from one source row are identical, yet each of them is built from scratch.

Take a 20×20 picture of 8 bits in the album's 80×60 cell. The factor is min(80 / 20, 60 / 20) = 3 and the left margin is (80 − 60) / 2 = 10. The present code calls put 20 · 3 · 3 = 180 times per source row, which makes 3600 calls for the picture. The source has only 400 pixels, so each index is read nine times.

The callers make this worth doing. The album model, the contact sheet printout and the thumbnail cache all call this function, and the printout asks for its own 320×240 cell rather than the default. I have no timings, so I claim only that the repeated work disappears, not a particular gain.

The natural unit is a cell row, not a cell pixel. I keep one scratch row, line, of cell.Stride() bytes. It starts as background, the picture's pixels are drawn into it, and it is copied to every cell row that shows them. Each picture row covers exactly the same span of line, so the next source row overwrites the previous one completely. The margins on both sides stay background without being written again.

With that, the two branches differ only in two numbers. Enlarging takes every source pixel and repeats it fit.factor times, while reducing takes every fit.factor-th pixel and shows it once. I express this as step and repeat, one of which is always 1, and a single loop over fit.rows serves both. A smaller remedy would be to keep the two branches and copy the finished row only when enlarging. That would leave the depth test on each pixel in place, and there would still be two loops to keep in agreement.

The depth test moves to DrawRow, which switches once per row. The 1-, 4- and 8-bit cases pass a small lambda to the DrawIndices template, so the bit arithmetic can be inlined into a loop that has no switch in it. The expressions are the ones IndexAt uses: the high bit first, and the high nibble for an even x. The 24-bit case copies three bytes per repetition. I prefer this to a lookup table that expands a whole byte at a time, because a step larger than 1 skips pixels and such a table would then help little.

The background needs care because the bytes must not change, and that includes row padding. For indexed cells the present std::fill runs over all of cell.pixels, so the padding also holds fillIndex. For 24-bit cells only 3 · cellWidth bytes per row are written, and the padding keeps the zeros that Picture::Make puts there. A cell 30 pixels wide has 90 colour bytes in a 92-byte row, so two bytes are at stake. A zero-initialised line that is filled completely for indexed cells, and only up to 3 · cellWidth for 24 bits, reproduces both cases.

The order of work matters as well. The picture stands on the bottom edge, and stored row 0 is the bottom row, so the cell rows from fit.rows · repeat upwards are pure background. I copy those rows first, while line still holds nothing but background. After that each picture row is drawn and copied repeat times. Every cell row is then written exactly once after its allocation, whereas today the rows under the picture are written as background and then drawn over.

The present loops also compare cx and the cell row against the size of the cell. I can drop those checks because FitThumbnail already guarantees the bounds. When it enlarges, the factor is the smaller of two quotients rounded down, so width · factor cannot exceed cellWidth, and the same holds for the height. When it reduces, the factor is at least each quotient rounded up, so neither columns nor rows exceeds the cell. The clamp on left then keeps the drawn width inside the row. Since the drawing now depends on this, I state it in the comments beside those calculations, so that nobody loosens the rounding without noticing the consequence.

A reducing example shows the other path. A 4-bit picture of 160×40 in an 80×60 cell gives a factor of max(2, 1) = 2, with 80 columns, 20 rows and a left margin of 0. Today all 60 rows are filled with index 16, the entry just past the picture's 16 colours, and put then runs 1600 times. With the new code 40 rows are copied from the background line. The other 20 rows are each unpacked once from source pixels 0, 2, 4 and so on up to 158, and copied once. Both ways leave the same indices in the same places.

In the enlarging example above, fit.rows · repeat is 60, so there are no background rows at all. Each source row is read as 20 pixels into bytes 10 to 69 of line, three bytes per pixel, and line is copied three times. That makes 400 pixel reads and 60 row copies in place of 3600 calls. If the cell had no area, FitThumbnail would return zero rows and columns, and no picture row would be drawn, as is the case now.

Some smaller things follow. std::memcpy was used only by put, so std::copy and std::copy_n take its place and the cstring include gives way to vector, which this code now names for its own scratch row. The scratch row is one more small allocation. If it fails it throws std::bad_alloc, which the function's description already allows for. Neither the signatures nor the ThumbnailFit fields change, so callers need no attention.

A test should compare whole pixel blocks, padding included, with a plain per-pixel reference for 1, 4, 8 and 24 bits. It should cover an enlarged picture with a margin, such as 20×20 in 80×60, and a reduced one whose width leaves a remainder, such as 250×100 in 100×80. That picture has a factor of 3, 84 columns and a left margin of 8. A 24-bit cell 30 pixels wide would pin the zero padding. An odd step on 1- and 4-bit sources is also worth including, because it is the case that alternates between nibbles and walks through the bits of a byte.

@@ -1,26 +1,45 @@
 /*
  * Builds a fixed-size cell showing a source picture on a background colour, enlarged or reduced by
  * a whole-number factor from FitThumbnail. Smaller pictures repeat each pixel factor times; others
- * keep every factor-th pixel and row. Indexed sources give an 8-bit cell with their colour table,
- * and 24-bit sources give a 24-bit cell.
+ * keep every factor-th pixel and row. Each source row used is unpacked once, into one cell row that
+ * is then copied as often as it is shown. Indexed sources give an 8-bit cell with their colour
+ * table, and 24-bit sources give a 24-bit cell.
  */
 #include "picture/album_thumbnail.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <vector>
 
 namespace tessaly {
 namespace {
 
-// The colour index of pixel x of a stored row of a 1-, 4- or 8-bit picture.
-int IndexAt(const std::uint8_t* row, int x, int bits) {
+// Writes the colour indices of source pixels 0, step, 2·step and so on, count of them, into out,
+// each repeat times side by side. indexAt(x) gives the index of source pixel x.
+template <typename IndexAt>
+void DrawIndices(int count, int step, int repeat, std::uint8_t* out, IndexAt indexAt) {
+  for (int c = 0; c < count; ++c, out += repeat)
+    std::fill_n(out, repeat, static_cast<std::uint8_t>(indexAt(c * step)));
+}
+
+// Draws a stored row of a 1-, 4-, 8- or 24-bit picture into out as DrawIndices does, with one byte
+// per pixel, or three for 24 bits. The depth is looked at once for the whole row.
+void DrawRow(const std::uint8_t* row, int bits, int count, int step, int repeat, std::uint8_t* out) {
   switch (bits) {
     // Bits are taken from the high end first: pixel 0 is bit 7 of byte 0, and with 4 bits an even
     // x is the high nibble.
-    case 1: return row[x >> 3] >> (7 - (x & 7)) & 1;
-    case 4: return x & 1 ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
-    default: return row[x];
+    case 1:
+      DrawIndices(count, step, repeat, out, [row](int x) { return row[x >> 3] >> (7 - (x & 7)) & 1; });
+      break;
+    case 4:
+      DrawIndices(count, step, repeat, out, [row](int x) { return x & 1 ? row[x >> 1] & 0x0F : row[x >> 1] >> 4; });
+      break;
+    case 8:
+      DrawIndices(count, step, repeat, out, [row](int x) { return row[x]; });
+      break;
+    default:
+      for (int c = 0; c < count; ++c)
+        for (int i = 0; i < repeat; ++i) out = std::copy_n(row + 3 * (c * step), 3, out);
   }
 }
 
@@ -30,7 +49,8 @@
   ThumbnailFit fit;
   if (width <= 0 || height <= 0 || cellWidth <= 0 || cellHeight <= 0) return fit;
   // The picture is enlarged only when both sides are smaller than the cell; e.g. 30×20 in a 100×80
-  // cell gives factor min(3, 4) = 3 and left (100 − 90) / 2 = 5.
+  // cell gives factor min(3, 4) = 3 and left (100 − 90) / 2 = 5. The quotients are rounded down, so
+  // width·factor and height·factor stay within the cell.
   if (width < cellWidth && height < cellHeight) {
     fit.enlarge = true;
     fit.factor = std::min(cellWidth / width, cellHeight / height);
@@ -39,7 +59,8 @@
     fit.left = (cellWidth - width * fit.factor) / 2;
   } else {
     // The factor is the larger rounded-up quotient; e.g. 250×100 in a 100×80 cell gives max(3, 2)
-    // = 3, with 84 columns, 34 rows and left (100 − 83) / 2 = 8.
+    // = 3, with 84 columns, 34 rows and left (100 − 83) / 2 = 8. Rounding up keeps columns and rows
+    // within the cell.
     fit.factor = std::max((width - 1) / cellWidth + 1, (height - 1) / cellHeight + 1);
     fit.columns = (width + fit.factor - 1) / fit.factor;
     fit.rows = (height + fit.factor - 1) / fit.factor;
@@ -47,8 +68,8 @@
     // picture reaches one column further right than it is left of centre.
     fit.left = (cellWidth - width / fit.factor) / 2;
   }
-  // The margin is bounded so that the drawn width fits the cell; the examples above have bounds of
-  // 10 and 16, so 5 and 8 stand.
+  // The margin is bounded so that the drawn width fits the cell, which DrawRow does not check; the
+  // examples above have bounds of 10 and 16, so 5 and 8 stand.
   fit.left = std::clamp(fit.left, 0, cellWidth - std::min(cellWidth, fit.columns * (fit.enlarge ? fit.factor : 1)));
   return fit;
 }
@@ -78,16 +99,14 @@
   const bool trueColour = bits == 24;
   Picture cell = Picture::Make(cellWidth, cellHeight, trueColour ? 24 : 8);
 
-  // The cell is background first; the picture's pixels go over it.
+  // One row of the cell, padding included. It is background first; the picture's pixels go over it.
+  std::vector<std::uint8_t> line(cell.Stride());
   std::uint8_t fillIndex = 0;
   if (trueColour) {
-    for (int r = 0; r < cellHeight; ++r) {
-      std::uint8_t* row = cell.Row(r);
-      for (int x = 0; x < cellWidth; ++x) {
-        row[3 * x] = background.blue;
-        row[3 * x + 1] = background.green;
-        row[3 * x + 2] = background.red;
-      }
+    for (int x = 0; x < cellWidth; ++x) {
+      line[3 * x] = background.blue;
+      line[3 * x + 1] = background.green;
+      line[3 * x + 2] = background.red;
     }
   } else {
     const int colours = std::min<int>(source.ColourCount(), 256);
@@ -102,42 +121,21 @@
       // colour.
       fillIndex = static_cast<std::uint8_t>(NearestColourIndex(source.colourTable, background));
     }
-    std::fill(cell.pixels.begin(), cell.pixels.end(), fillIndex);
+    std::fill(line.begin(), line.end(), fillIndex);
   }
 
   const ThumbnailFit fit = FitThumbnail(source.width, source.height, cellWidth, cellHeight);
-  // Writes picture pixel sx of stored row sourceRow into the cell at (cx, stored row cr).
-  auto put = [&](const std::uint8_t* sourceRow, int sx, std::uint8_t* cellRow, int cx) {
-    if (trueColour)
-      std::memcpy(cellRow + 3 * cx, sourceRow + 3 * sx, 3);
-    else
-      cellRow[cx] = static_cast<std::uint8_t>(IndexAt(sourceRow, sx, bits));
-  };
-  if (fit.enlarge) {
-    const int k = fit.factor;
-    // There is no vertical margin: source stored row sr fills cell stored rows sr·k up to sr·k + k
-    // − 1.
-    for (int sr = 0; sr < source.height; ++sr) {
-      const std::uint8_t* sourceRow = source.Row(sr);
-      for (int rep = 0; rep < k; ++rep) {
-        int cr = sr * k + rep;
-        if (cr >= cellHeight) break;
-        std::uint8_t* cellRow = cell.Row(cr);
-        for (int sx = 0; sx < source.width; ++sx)
-          for (int i = 0; i < k; ++i) {
-            int cx = fit.left + sx * k + i;
-            if (cx < cellWidth) put(sourceRow, sx, cellRow, cx);
-          }
-      }
-    }
-  } else {
-    const int d = fit.factor;
-    for (int r = 0; r < fit.rows && r < cellHeight; ++r) {
-      // (rows − 1)·d stays below the source height because rows is rounded up.
-      const std::uint8_t* sourceRow = source.Row(r * d);
-      std::uint8_t* cellRow = cell.Row(r);
-      for (int c = 0; c < fit.columns && fit.left + c < cellWidth; ++c) put(sourceRow, c * d, cellRow, fit.left + c);
-    }
+  const int step = fit.enlarge ? 1 : fit.factor;
+  const int repeat = fit.enlarge ? fit.factor : 1;
+  // There is no vertical margin: the picture takes the lowest stored rows, and those past it are
+  // background alone. They are copied first, while line holds nothing else.
+  for (int cr = fit.rows * repeat; cr < cellHeight; ++cr) std::copy(line.begin(), line.end(), cell.Row(cr));
+  // Every picture row covers the same part of line, so the margins beside it stay background.
+  std::uint8_t* drawn = line.data() + fit.left * (trueColour ? 3 : 1);
+  for (int r = 0; r < fit.rows; ++r) {
+    // (rows − 1)·step stays below the source height because rows is rounded up.
+    DrawRow(source.Row(r * step), bits, fit.columns, step, repeat, drawn);
+    for (int rep = 0; rep < repeat; ++rep) std::copy(line.begin(), line.end(), cell.Row(r * repeat + rep));
   }
   return cell;
 }
